The job record fuzzer writes arbitrary records to the store and checks how the spooler reads them, but it never asks the spooler to remove one. Removing a job in a store that also holds damaged or foreign keys is therefore untested. I would like an input to be able to choose records for removal once the reads have been compared. A removed job must no longer be readable and must take only its own key with it. The other jobs must still read as before, and existing inputs should keep producing the same records.

The fuzz target fills a private store with keys under the Jobs path and then compares several ways of reading them. Its last check is that the number of open jobs matches the size of `unfinished`, and after that it returns 0. The records stay in the store until `ClearJobs` runs for the next input. `ClearJobs` uses `RegDeleteKeyA` directly, so it says nothing about the spooler's own way of removing a job.

That way is `DeleteJobRecord`, which `job_records.h` declares beside the read functions this target already exercises. It returns nothing, so a caller cannot learn from it that a deletion failed or hit the wrong key. The result has to be observed in the store. This fuzzer is a good place to do that, because its store can hold real job records next to keys that are not job records at all.

The input must decide which records go, otherwise the fuzzer cannot explore different mixes of removed and kept jobs. The format comment assigns bit 0 of a record's first byte to the kind of name and bits 1-4 to the number of values. Bit 5 has no meaning yet, so I use it as the removal mark. An extra byte per record, or one at the front, would shift everything behind it and change what existing inputs write. With bit 5, an old input still produces the same records, and some old inputs will now also remove a few of them.

I collect the marked names in a `std::set<std::string>` called `marked`, and I insert a name only after the check that skips empty names and names with a backslash. Every marked name therefore belongs to a key the target goes on to create. I store the name rather than the id because a record can also get its name from raw input bytes, and those bytes may happen to spell a number. If an input writes the same name twice, one mark is enough to select that key.

`CheckRemoval` starts from `jobs`, the whole read that has already been checked, and selects a job when `std::to_string(job.id)` is in `marked`. So I call `DeleteJobRecord` only for records the spooler itself accepted as jobs. I could call it for every marked name that parses as a number, but then I would need an opinion on id 0 and on numbered keys without a usable state. The header says nothing about deleting those, so I leave them out.

After each deletion I make two checks. `ReadJobRecord` must return false for that id, which is what its header comment promises when there is no such record. The number of keys under Jobs must also have fallen by exactly one. The second check is needed because the read functions skip keys that are not job records, so a deletion that also took a foreign key would go unnoticed if I only compared reads.

`CountKeys` gets that number from `RegQueryInfoKeyA`, whose pointers may all be null, so I pass only the one for the subkey count. If the Jobs key cannot be opened, it returns 0. That is the natural answer for an input whose names were all skipped, since nothing was created and `jobs` should be empty too. The counter in `CheckRemoval` cannot drop below zero in a correct program, because it is decremented only for a job that was read from an existing key.

Once the deletions are done, I read the whole store again and compare it with the jobs that were kept, in the same order. `SameJob` compares the id, state, sizes, printer, owner and cancel request. It deliberately leaves out `ownerAlive`. The owner named in a record can be any process on the system, and that process may end between the two reads, which would abort the fuzzer for something the spooler did not do.

I also read the unfinished jobs again, because that function skips the ended records and so probably walks the keys in its own way. For this second pass I compare only ids and the count against the kept jobs that are not final. If no job was selected, `CheckRemoval` returns before either of these reads. Registry access is the expensive part of this target, and reading an unchanged store again would add nothing.

Take the input bytes 0x23, 0x07, 0x00, 0x04 and four data bytes, followed by 0x03, 0x09, 0x00, 0x04 and four data bytes, and assume the data holds a state the reader accepts. Today this writes records 7 and 9 with one State value each, compares the reads and returns. The 0x20 in the first byte has no effect. With the new check, `marked` holds "7", the key count goes from 2 to 1, `ReadJobRecord(7, ...)` has to fail, and the second read has to show job 9 alone.

Now put the bytes 0x20, 0x01, 0x57 in front of that input. They create a key named "x" with no values, and it is marked as well. No id turns into "x", so it is never selected. The count now goes from 3 to 2 when job 7 is removed, and it would reveal a deletion that took "x" along. If "x" is the only key in the store, no job is read, `kept` and `jobs` are both empty, and the function returns early.

The helpers name `JobRecord` and call the spooler's functions, so I move the `using namespace vek::spooler` directive from the fuzz function up to the anonymous namespace, where it serves both. The opening comment has to mention removal and the format comment has to describe bit 5, since anyone writing a seed by hand relies on them. Useful seeds are a marked job beside an unmarked one, a marked job beside a foreign key, and an input where every job is marked.

@@ -4,11 +4,13 @@
 // Whatever the store holds, every record the spooler reads has a real id, a
 // known state and no more bytes written than it has; each reads back alone as
 // it was read with the others; and the jobs not ended, read without the ended
-// ones, are those the whole read shows.
+// ones, are those the whole read shows. A job the spooler then removes is gone
+// with its own key only, and the other jobs read as before.
 //
 // Input: up to kMaxRecords records, each:
 //   1 byte  bit 0: an id from the next byte, else a name of the next byte's
-//           length (mod 12) in bytes; bits 1-4: how many values (mod 16)
+//           length (mod 12) in bytes; bits 1-4: how many values (mod 16);
+//           bit 5: removed after the reads, if it was read as a job
 //   then per value:
 //   1 byte  bits 0-3: the name (kNames), bits 4-7: the type (kTypes)
 //   1 byte  the data's length (mod 40), then the data; a printer's name, as
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
                               REG_NONE,  REG_EXPAND_SZ, REG_MULTI_SZ, 5, 11, 0x7FFFFFFF, 0xFFFFFFFF, REG_DWORD};
 constexpr const char* kPrinters[2] = {"Printer", "Other"};
 
+using namespace vek::spooler;
 using Input = vek::fuzz::ByteReader;
 
 
@@ -50,6 +54,58 @@
   RegCloseKey(jobs);
 }
 
+// How many keys stand under the jobs, whether job records or not.
+DWORD CountKeys() {
+  HKEY jobs = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJobs, 0, KEY_READ, &jobs) != ERROR_SUCCESS) return 0;
+  DWORD keys = 0;
+  if (RegQueryInfoKeyA(jobs, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    std::abort();
+  RegCloseKey(jobs);
+  return keys;
+}
+
+// Whether two reads of a record tell the same. Not ownerAlive: the owner may be
+// any process of the system, and may have ended between the reads.
+bool SameJob(const JobRecord& a, const JobRecord& b) {
+  return a.id == b.id && a.state == b.state && a.total == b.total && a.written == b.written &&
+         a.printer == b.printer && a.owner == b.owner && a.cancelRequested == b.cancelRequested;
+}
+
+// Removes those of the jobs whose names are marked. Each must go with its own key
+// and no other; the jobs kept must read as they did.
+void CheckRemoval(const std::vector<JobRecord>& jobs, const std::set<std::string>& marked) {
+  std::vector<JobRecord> kept;
+  DWORD keys = CountKeys();
+  for (const JobRecord& job : jobs) {
+    if (!marked.contains(std::to_string(job.id))) {
+      kept.push_back(job);
+      continue;
+    }
+    DeleteJobRecord(job.id);
+    keys--;
+    JobRecord gone;
+    if (ReadJobRecord(job.id, &gone)) std::abort();
+    if (CountKeys() != keys) std::abort();  // foreign keys stay too
+  }
+  if (kept.size() == jobs.size()) return;  // nothing removed, nothing new to read
+
+  const std::vector<JobRecord> left = ReadJobRecords(false);
+  if (left.size() != kept.size()) std::abort();
+  for (std::size_t i = 0; i < kept.size(); i++)
+    if (!SameJob(left[i], kept[i])) std::abort();
+
+  const std::vector<JobRecord> unfinished = ReadUnfinishedJobRecords();
+  std::size_t open = 0;
+  for (const JobRecord& job : kept) {
+    if (IsFinal(job.state)) continue;
+    if (open >= unfinished.size() || unfinished[open].id != job.id) std::abort();
+    open++;
+  }
+  if (open != unfinished.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +114,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vek::spooler;
   Input input(std::span<const std::uint8_t>(data, size));
+  std::set<std::string> marked;  // names of the records to remove after the reads
   ClearJobs();
   for (int r = 0; r < kMaxRecords && !input.Empty(); r++) {
     const std::uint8_t kind = input.Byte();
@@ -71,6 +127,7 @@
       for (std::size_t i = 0; i < length; i++) name.push_back(static_cast<char>(input.Byte() % 94 + 33));
       if (name.empty() || name.find('\\') != std::string::npos) continue;
     }
+    if (kind & 32) marked.insert(name);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kJobs) + "\\" + name).c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -124,5 +181,6 @@
       std::abort();
   }
   if (open != unfinished.size()) std::abort();
+  CheckRemoval(jobs, marked);
   return 0;
 }
